Copying inside a backup loses the modification dates. A copied file or folder carries the moment of the copy instead of the date of its source, so anything that later reads dates from the backup takes old content for new.

A copied file, and a folder that the copy creates, should have the source's modification time, to the second. The access time may take the same value. A destination folder that already exists should not be given the source's date. If the date cannot be set, the copy should still count as successful, with the same result codes as today.

In `copy_recursive`, the file branch calls `file.copy(to)`, turns a failure into an error code, and otherwise returns 0 directly. The folder branch calls `MadeFolders::makePath(to, &err)`, copies the entries one by one and returns 0. Neither branch looks at the modification time of `source`, so the new file or folder normally keeps the time at which it was written. The content is right, but the date is not.

This matters because a date is part of what the hook tells the rest of the program. `Backup2ToolHook::DirItem` has a `modified` field, and the backup tool goes through the result of `dirContents` as well as calling `copyFile`. A copied entry is therefore probably listed with the date of the copy, although its content is older.

Take a file last modified on 2021-03-04 at 10:00:00 and copied on 2024-06-01 at 12:00:00. Under the present code the copy normally shows 2024-06-01 12:00:00, and with the change it shows 2021-03-04 10:00:00. If the source time has a fraction, say 10:00:00.750, the copy gets 10:00:00, because `HeldFolder::setTime` takes whole seconds. It also sets the access time to the same value. I accept both, since whole seconds are enough to tell old content from new.

The obvious alternative is `setFileTime` on a `QFile`, but that needs the file to be open. `QFile::copy` carries the permissions over, so a read-only source gives a read-only copy, which cannot normally be opened for writing. A folder cannot be opened through `QFile` that way either. `HeldFolder::setTime` takes a name inside a held folder, so one small helper can serve both files and folders. It also never touches what a link at that name leads to. The helper opens the parent of the copy and sets the time from there. It runs the path through `QDir::cleanPath` first, because a trailing slash would otherwise leave `fileName()` empty.

For folders the order matters. Creating an entry inside a folder updates that folder's own modification time, so a time set straight after `makePath` would be lost as soon as the first entry is copied. I therefore set it after the loop. Nested folders then work without extra code, because each recursive call finishes its own folder before the outer one gets its time. If an entry fails, the function returns from inside the loop as it does now, and the unfinished folder does not receive the source's date.

A destination folder that already exists is a different case, because the copy merges into it and it may hold other entries. Giving it the source's date would describe content that did not come from the source. So I ask `target.exists()` before `makePath` and set the time only when nothing was there. For example, copying a folder dated 2021 to a free name gives a folder dated 2021. Copying it onto an existing folder leaves that folder with whatever date the file system gives it, while the files copied into it still get their sources' dates.

Failing to set a date must not turn a good copy into an error. Callers treat a non-zero result as a failed operation, and at this point the data is already in place. The helper therefore returns nothing: it stops when the source time is invalid or the parent cannot be held, and it ignores the result of `setTime`. The existing error codes and texts, including `QFileDevice::CopyError` and the type conflict of a folder copied onto a file, stay as they are.

A test should give a source file an old date, copy it and compare the times in whole seconds. It should do the same for a folder with a file and a subfolder in it, because that fails if the folder's time is set too early. A read-only source file is worth a case as well. So is a copy into an existing folder, where the folder must not end up with the source's old date.

@@ -4,10 +4,12 @@
  * with a text in err. The notification hooks do nothing, and onHandleMsgContinue always lets the
  * run go on. moveFile, removeFile and copyFile rely on the free helpers rmdir_recursive and
  * copy_recursive, which treat a symbolic link as an entry of its own. A missing source counts as
- * success for a move and a removal.
+ * success for a move and a removal. A copied file, and a folder that the copy makes, get the
+ * modification time of their source, to the second.
  */
 #include "device/Backup2ToolHook.h"
 
+#include "app/HeldFolder.h"
 #include "app/MadeFolders.h"
 
 #include <QFileInfo>
@@ -16,6 +18,22 @@
 {
 // The error code of the two type conflicts of a copy and of removals and folders that failed.
 const int kTypeConflict = 14;
+
+// Gives the copy at path the modification time of its source, in whole seconds; the access time
+// takes the same value. A time that cannot be set is let go, since the copy itself is good.
+void keepModified(const QFileInfo& source, const QString& path)
+{
+    const QDateTime modified = source.lastModified();
+    if (!modified.isValid())
+        return;
+    // A path ending in a slash would have no file name.
+    const QFileInfo copy(QDir::cleanPath(path));
+    // The time is set by name from the parent folder, because QFile would have to open the copy for
+    // writing, which neither a read-only file nor a folder allows.
+    const HeldFolder parent = HeldFolder::open(copy.absolutePath());
+    if (parent.isValid())
+        parent.setTime(copy.fileName(), modified.toSecsSinceEpoch());
+}
 } // namespace
 
 Backup2ToolHook::~Backup2ToolHook() = default;
@@ -183,6 +201,7 @@
             int code = file.error();
             return code != 0 ? code : QFileDevice::CopyError;
         }
+        keepModified(source, to);
         return 0;
     }
     if (source.isDir()) {
@@ -190,6 +209,9 @@
             err = QStringLiteral("Destination is a file.");
             return kTypeConflict;
         }
+        // A folder that already stands there may hold other entries, so it is not given the
+        // source's time.
+        const bool made = !target.exists();
         if (!MadeFolders::makePath(to, &err))
             return QFileDevice::CopyError;
         const QFileInfoList entries
@@ -202,6 +224,9 @@
             if (result != 0)
                 return result;
         }
+        // This comes after the entries, since each one made in the folder changes the folder's time.
+        if (made)
+            keepModified(source, to);
         return 0;
     }
     // A source that is neither a file nor a folder, such as a missing one, returns 0.
